BedrijfStappenFinishTest checks that bad assignments are refused, but not whether the step can still be finished afterwards on the same connection. Cover that a corrected outcome then goes through and is committed, and that a refused one never asks to keep the first step.

BadAssignmentsRollBackWhole runs several faulty assignments in a loop. For each one it expects Finish to return false and the STATE dump to equal the one taken before. After the loop it only counts the PROCES rows. That shows the rollback restored the rows, but not that the connection and the process are still fit for use. A user who sees the message will probably correct the model's answer and end the step again, so a finish that succeeds after the refusals belongs in this test.

The loop also leaves FKeep unread. The header describes KeepFirstStep as meaningful after a committed finish, so a refusal should give false. For "MH:DIB" the present lines check the false result and the unchanged states, yet a FKeep of true would pass unnoticed. With the new check right after Finish, that value fails the test and the output names the assignment. Finish copies the value from a fresh TBedrijfStappenFinish on each call, so one case cannot pass its value on to the next.

For the retry I use the result "ja" with the assignment "MH:", the well-formed beginning of two of the refused texts. I place it after the loop rather than inside it, because a successful finish moves the process and the next faulty case would no longer start from the same states. It also has to follow the PROCES count, so that this count still speaks only about the refused cases. A separate test would have to repeat the refusals to reach the same situation.

The retry should return true, set FKeep, leave three states and add exactly one GES_BEDRIJF row. A row left over from a refused attempt would make that count higher than one. Reading the open states through Committed shows that the work was really committed and is not just visible to its own connection. I clear the messages before the retry and expect none after it, since no coupling is switched on here that could fail after the commit.

@@ -169,6 +169,8 @@
         u.WorkFlowResult = QStringLiteral("ja");
         u.Assignment = QString::fromUtf8(c.Assignment);
         EXPECT_FALSE(Finish(u)) << c.Assignment;
+        // Nothing was committed, so there is no first step to keep either.
+        EXPECT_FALSE(FKeep) << c.Assignment;
         EXPECT_EQ(Dump(QStringLiteral("STATE"), QStringLiteral("STATEID")), before) << c.Assignment;
         EXPECT_EQ(Count(QStringLiteral("GES_BEDRIJF"), QStringLiteral("BEDRIJFNR = 1")), 0) << c.Assignment;
         ASSERT_EQ(FUser->Messages().size(), 1) << c.Assignment;
@@ -178,6 +180,21 @@
     // Both processes are still there after the third case, so the text behind SP1 was not carried
     // out as a statement.
     EXPECT_EQ(Count(QStringLiteral("PROCES"), QStringLiteral("1 = 1")), 2);
+
+    // The refusals leave the connection and the process usable: the corrected outcome goes through
+    // on the same connection, and its one GES_BEDRIJF row is the only one.
+    FUser->ClearMessages();
+    TStapUitkomst hersteld;
+    hersteld.WorkFlowResult = QStringLiteral("ja");
+    hersteld.Assignment = QStringLiteral("MH:");
+    ASSERT_TRUE(Finish(hersteld));
+    EXPECT_TRUE(FKeep);
+    EXPECT_EQ(States(fixture::ProcesLopend).size(), 3);
+    EXPECT_EQ(Count(QStringLiteral("GES_BEDRIJF"), QStringLiteral("BEDRIJFNR = 1")), 1);
+    // A second connection sees the move, so it was committed and not just left open.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM STATE WHERE PROCESNR = 1 AND EXECUTED IS NULL")),
+              3);
+    EXPECT_EQ(FUser->Messages().size(), 0);
 }
 
 TEST_P(BedrijfStappenFinishTest, SpForOtherProductTypesChangesNothing)
